When the loopback device refuses the requested sample rate, opening it fails and the game ends up without audio, although the same device would probably mix at the usual 44100 Hz. A refused `loopbackRate` should leave loopback working at 44100 Hz instead. `sampleRate()` should report the rate really in use, and `note` should mention the substitution. Accepted rates must behave as they do today.

`openLoopback` takes any positive `loopbackRate` as it stands and passes it to `alcCreateContext` as `ALC_FREQUENCY`. Only zero and negative values are replaced, with 44100. If the library rejects the number, `alcCreateContext` returns null, the loopback device is closed and the function returns false. `AlDevice` falls back from the device to loopback to null, so one unusable number in the options costs the caller all mixing, even though a loopback device was opened successfully a moment earlier.

The cause is that a refused format is treated like a missing device. The code already has a rate it considers safe, the 44100 used for non-positive requests, so I want to make a second attempt with that rate on the same device before giving up. I could call `alcIsRenderFormatSupportedSOFT` first, but that needs another function pointer to look up, and a context could still fail after a positive answer. Clamping to a fixed range would write the library's limits into this code, and those limits probably differ between versions. Omitting `ALC_FREQUENCY` is no option either, because loopback has no hardware to take a rate from.

Since the attributes are now needed up to twice, context creation moves into a helper that takes the device, channel count and rate. It returns a context that is already current, or null after destroying one that could not be made current. That leaves `openLoopback` with only the device to close on failure. The channel layout, the float sample type and the zero auxiliary sends are the same in both attempts, so only the rate can differ from what was asked.

Take `loopbackRate` = 100, which the library probably refuses as too low. Under the present lines `rate_` becomes 100, the context is null and the function returns false. Under the new lines the second attempt asks for 44100, and if it succeeds, `rate_` becomes 44100 and `note` gains a phrase saying that the requested rate was refused. With `loopbackRate` = 22050 and a library that accepts it, the first attempt succeeds, `rate_` stays 22050 and `note` gains no such phrase. A request of 0 still maps to 44100 at once, and a failure there is not retried, because the second attempt would be identical.

`rate_` must change only when the second attempt succeeds, so that a complete failure leaves it at the requested value as it does now. A caller that assumes it received the requested rate would play the samples at the wrong speed, which is why `sampleRate()` has to return the substituted value and `note` has to mention it. A test should open with `preferDevice` false and a rate of 100. If the output is loopback, it should check that `sampleRate()` is either 100 or 44100, and that the phrase appears in `note` exactly when it is 44100. A second case with 22050 should confirm that an accepted rate is kept.

@@ -38,6 +38,25 @@
 // No effect slots are used: without auxiliary sends each of the context's voices is
 // smaller (0.7 MB less for the 256 a context makes up front).
 const ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Used when no loopback rate is asked for, and when the one asked for is refused.
+const int kDefaultLoopbackRate = 44100;
+
+// Creates a context on a loopback device and makes it current. Returns null, with nothing left
+// to free but the device, when either step fails.
+ALCcontext* makeLoopbackContext(ALCdevice* d, int channels, int rate) {
+    // Loopback has no hardware to take a format from, so the context must be told layout, sample
+    // type and rate. Float matches the buffer render() is given.
+    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
+                            ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate,
+                            ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    ALCcontext* c = alcCreateContext(d, attrs);
+    if (c && !alcMakeContextCurrent(c)) {
+        alcDestroyContext(c);
+        return nullptr;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -80,15 +99,17 @@
     ALCdevice* d = openFn(nullptr);
     if (!d) return false;
     channels_ = opt.loopbackChannels == 1 ? 1 : 2;
-    rate_ = opt.loopbackRate > 0 ? opt.loopbackRate : 44100;
-    // Loopback has no hardware to take a format from, so the context must be told layout, sample
-    // type and rate. Float matches the buffer render() is given.
-    const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, channels_ == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
-                            ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, rate_,
-                            ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* c = alcCreateContext(d, attrs);
-    if (!c || !alcMakeContextCurrent(c)) {
-        if (c) alcDestroyContext(c);
+    rate_ = opt.loopbackRate > 0 ? opt.loopbackRate : kDefaultLoopbackRate;
+    ALCcontext* c = makeLoopbackContext(d, channels_, rate_);
+    if (!c && rate_ != kDefaultLoopbackRate) {
+        // The library may refuse an unusual rate; mixing at the default one beats no audio.
+        c = makeLoopbackContext(d, channels_, kDefaultLoopbackRate);
+        if (c) {
+            rate_ = kDefaultLoopbackRate;
+            note += "requested rate refused, using " + std::to_string(rate_) + " Hz; ";
+        }
+    }
+    if (!c) {
         alcCloseDevice(d);
         return false;
     }
